The tests of check_original look at the error it raises, or at the fact that it raises none. They ignore the open descriptor that it returns, although the job reads the original through that descriptor. A check that returned an empty descriptor, or left a refused file open, would still pass.

Extend the tests to cover what is returned: it reads the bytes of the checked file, still does so after the name is deleted or reused, is numbered 3 or above, is read-only and is close-on-exec. A file swapped in just before the open must be reported as changed, and the table-driven cases should catch leaked descriptors.

check_original has two outcomes: it raises an error with a sentence for the user, or it returns a UniqueFd open on the original. The present tests cover the first outcome closely. For the second they only compare the kind from kf_test::raised with "none", and the lambda drops the descriptor on the spot. In the loop over changed files the call is even written as (void)check_original(m).

That matters because the header makes the descriptor the point of the function. The job reads through it, so what is stamped is the file that was checked, whatever is put at the name later. The header also promises a regular file at a descriptor of 3 or above, since a child reaches it under that number. None of these promises is pinned by the assertions I am about to change.

Take the passing case on clip.mp4, which holds "video". Suppose check_original returned an empty UniqueFd. Today raised still gives "none" and the test passes. With the new assertions, read_all is called on descriptor -1, it raises an OSError, and the kind is "OSError" instead of "none". Suppose instead that it returned a descriptor on some other file. Then the kind is "none", but the bytes differ from "video" and the second assertion fails.

The smallest useful step is therefore a fixture helper, read_through, which runs the check and reads everything from what it returns. I use read_all from the file layer because it reads with pread from the start of the file, so the result does not depend on the file position. The temporary UniqueFd lives until the end of the full expression, so the read happens while the descriptor is still open.

In the loop over changed files, the same helper serves both outcomes. For the two cases left as they were, the string read must be "video". For a refused case such as "written over in place, its length kept", the check throws before anything is assigned, so the string stays empty. The kind and the sentence are still compared as before, so no existing check gets weaker.

A refusal has a cost of its own: a folder, a pipe or a changed file is probably opened first and rejected afterwards, so the descriptor has to be closed on the way out. I can observe that without a new seam. POSIX hands out the lowest free number, so opening and closing /dev/null tells me which number comes next. If that is 5 before the check and 6 after it, a descriptor was left open.

Counting the entries of /proc/self/fd would also work, but listing that folder opens a descriptor of its own and says no more than the lowest free number does. A leak of one descriptor always takes the lowest free number, so next_free_fd catches it. In both loops I take the first number after the file has been altered, so that only the check itself lies between the two readings.

Next comes the promise about the time after the check. A new test keeps the descriptor, then puts another file at the name, deletes the file, or deletes its whole folder. In each case the descriptor must still read "video", and regular_file_version of the descriptor must equal the read_as of the record. The test does not write over the file in place after the check, because an open descriptor sees the new bytes then and the header promises nothing else.

The moment just before the open deserves a test too. An implementation that compared the name first and opened it afterwards would pass the whole table of changed files, because there the change is complete before the check begins. The file layer already lets a test replace open, and the existing cases use that for open_refused. I add a replacement that performs one prepared step and then calls the system's open.

With that replacement, the record is read from a file holding "video", and the step renames a file holding "other" over it. The file that gets opened is then not the one in read_as, so the result must be a RuntimeError with changed_sentence(false). The step is taken out of its variable before it runs, so it happens once even if open is called again. The test also asserts that the step was used, so it cannot pass merely because the replacement was never reached. TearDown clears the step along with the file calls.

The descriptor number needs a process whose standard input is closed. Only then does open hand out 0, and then the promise of 3 or above has work to do. In a normal test run the first free number is already 3 or more, so a plain assertion would prove nothing. I save standard input at a number of 3 or above, close 0, run the check, and restore standard input before any assertion.

Running the check inside raised keeps that restore reliable, because an engine error becomes a kind instead of leaving the test early. If standard input was already closed when the program started, the saved number is -1 and there is nothing to put back. The same test looks at the flags: the access mode must be O_RDONLY, since the user's original is only read, and FD_CLOEXEC must be set. The file layer adds O_CLOEXEC to its opens and keeps it on the copy it makes above the standard descriptors.

Some setup now repeats. Two cases of the changed table write other.mp4 and rename it over the clip with identical bodies, and the new tests need the same step, so I move it into put_another_file_at and use it in all of them. The new file exists before the old one loses its name, so the two have different inodes and the comparison does not depend on the clock. Building a record with read_as is shared in the same way through read_info, while the changed loop keeps its ASSERT_TRUE on the result.

Nothing in the engine has to change, and the new expectations rest on what its headers state. The one new include is <utility>, for std::exchange. The opening comment of the tests speaks only of what a lost file is told as, so I extend it to say that the returned descriptor is covered too.

@@ -2,7 +2,9 @@
 // away between adding and Start is told as, each kind of disappearance made
 // for real on disk (a deleted file, a folder gone or no longer a folder, a
 // folder or a pipe at its name) and a refused open injected through the
-// file layer, as root reads every file.
+// file layer, as root reads every file. And what a check that passes hands
+// back: the checked file itself, open for the job to read whatever is put
+// at its name afterwards.
 #include "stamp_engine/jobs/original_check.h"
 
 #include "stamp_engine/foundation/errors.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +40,34 @@
     return -1;
 }
 
+// Puts a new file with that content at path, by a rename over what is there.
+void put_another_file_at(const QString& path, const char* content) {
+    const QString other = kf_test::write_file(path + L(".other"), content);
+    ASSERT_EQ(::rename(S(other).c_str(), S(path).c_str()), 0);
+}
+
+// The number the next descriptor gets (the lowest free one): the same
+// before and after a call that leaves none open.
+int next_free_fd() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    return fd;
+}
+
+// Done once, right before the next open through open_after_step.
+std::function<void()> before_open;
+
+int open_after_step(const char* path, int flags, mode_t mode) {
+    if (before_open) std::exchange(before_open, nullptr)();
+    return ::open(path, flags, mode);
+}
+
 class OriginalCheck : public ::testing::Test {
 protected:
-    void TearDown() override { detail::file_calls() = detail::default_file_calls(); }
+    void TearDown() override {
+        detail::file_calls() = detail::default_file_calls();
+        before_open = nullptr;
+    }
 
     MediaInfo info(const QString& path, bool photo = false) const {
         MediaInfo m;
@@ -48,15 +76,29 @@
         return m;
     }
 
+    // The record of the file at path as the probe makes it now.
+    MediaInfo read_info(const QString& path, bool photo = false) const {
+        MediaInfo m = info(path, photo);
+        m.read_as = regular_file_version(path);
+        return m;
+    }
+
+    // What a job reads through the descriptor the check of m hands it.
+    static std::string read_through(const MediaInfo& m) { return read_all(check_original(m).get(), m.path); }
+
     TempDir dir_;
 };
 
 TEST_F(OriginalCheck, AFileStillThereAndReadablePasses) {
     const QString clip = kf_test::write_file(dir_.file(L("clip.mp4")), "video");
-    EXPECT_EQ(kf_test::raised([&] { check_original(info(clip)); }).first, "none");
+    std::string held;
+    EXPECT_EQ(kf_test::raised([&] { held = read_through(info(clip)); }).first, "none");
+    EXPECT_EQ(held, "video");
     // A link to the file is the file, as it was when it was added.
     ASSERT_EQ(::symlink(clip.toStdString().c_str(), S(dir_.file(L("link.mp4"))).c_str()), 0);
-    EXPECT_EQ(kf_test::raised([&] { check_original(info(dir_.file(L("link.mp4")))); }).first, "none");
+    held.clear();
+    EXPECT_EQ(kf_test::raised([&] { held = read_through(info(dir_.file(L("link.mp4")))); }).first, "none");
+    EXPECT_EQ(held, "video");
 }
 
 // Before, the job went on to FFmpeg, and the row said "FFmpeg could not
@@ -110,7 +152,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = kf_test::write_file(folder + L("/clip.mp4"), "video");
         c.away(path);
+        const int free_fd = next_free_fd();
         const auto [kind, message] = kf_test::raised([&] { check_original(info(path, c.photo)); });
+        EXPECT_EQ(next_free_fd(), free_fd) << "the refused original was left open";
         detail::file_calls() = detail::default_file_calls();
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(message, c.message);
@@ -141,17 +185,9 @@
         {"left as it was", false, false, [](const QString&, const QString&) {}, "none"},
         {"left as it was, added as a link", false, true, [](const QString&, const QString&) {}, "none"},
         {"another file put at its name", false, false,
-         [](const QString& p, const QString& folder) {
-             const QString other = kf_test::write_file(folder + L("/other.mp4"), "other");
-             ASSERT_EQ(::rename(S(other).c_str(), S(p).c_str()), 0);
-         },
-         "RuntimeError"},
+         [](const QString& p, const QString&) { put_another_file_at(p, "other"); }, "RuntimeError"},
         {"a photo put at its name", true, false,
-         [](const QString& p, const QString& folder) {
-             const QString other = kf_test::write_file(folder + L("/other.mp4"), "other");
-             ASSERT_EQ(::rename(S(other).c_str(), S(p).c_str()), 0);
-         },
-         "RuntimeError"},
+         [](const QString& p, const QString&) { put_another_file_at(p, "other"); }, "RuntimeError"},
         {"written over in place, its length kept", false, false,
          [&](const QString& p, const QString&) { write_over(p, QIODevice::ReadWrite, "VIDEO"); }, "RuntimeError"},
         {"written over in place with a longer file", false, false,
@@ -180,16 +216,81 @@
             added = folder + L("/link.mp4");
             ASSERT_EQ(::symlink(S(file).c_str(), S(added).c_str()), 0);
         }
-        MediaInfo m = info(added, c.photo);
-        m.read_as = regular_file_version(added);
+        const MediaInfo m = read_info(added, c.photo);
         ASSERT_TRUE(m.read_as);
         c.change(file, folder);
-        const auto [kind, message] = kf_test::raised([&] { (void)check_original(m); });
+        const int free_fd = next_free_fd();
+        std::string held;
+        const auto [kind, message] = kf_test::raised([&] { held = read_through(m); });
+        EXPECT_EQ(next_free_fd(), free_fd) << "the check left a descriptor open";
+        EXPECT_EQ(held, c.kind == "none" ? "video" : "");
         EXPECT_EQ(kind, c.kind);
         if (c.kind != "none") {
             EXPECT_EQ(message, detail::changed_sentence(c.photo));
         }
     }
+}
+
+// The job reads through the descriptor it is handed, so what happens at
+// the name once the check has passed does not reach it.
+TEST_F(OriginalCheck, TheFileHandedBackStaysTheOneThatWasChecked) {
+    struct Case {
+        const char* name;
+        // What happens at path after the check.
+        std::function<void(const QString& path)> later;
+    };
+    const Case cases[] = {
+        {"another file put at its name", [](const QString& p) { put_another_file_at(p, "other"); }},
+        {"deleted", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }},
+        {"its folder deleted",
+         [](const QString& p) { ASSERT_TRUE(QDir(p.section(QLatin1Char('/'), 0, -2)).removeRecursively()); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir_.file(QStringLiteral("held%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = kf_test::write_file(folder + L("/clip.mp4"), "video");
+        const MediaInfo m = read_info(path);
+        ASSERT_TRUE(m.read_as);
+        const UniqueFd held = check_original(m);
+        c.later(path);
+        EXPECT_EQ(read_all(held.get(), path), "video");
+        EXPECT_TRUE(regular_file_version(held.get()) == m.read_as);
+    }
+}
+
+// The file compared is the one that was opened, not one seen at the name
+// a moment earlier.
+TEST_F(OriginalCheck, AFileSwappedInRightBeforeTheOpenIsToldAsChanged) {
+    const QString clip = kf_test::write_file(dir_.file(L("clip.mp4")), "video");
+    const MediaInfo m = read_info(clip);
+    ASSERT_TRUE(m.read_as);
+    before_open = [&] { put_another_file_at(clip, "other"); };
+    detail::file_calls().open = open_after_step;
+    const auto [kind, message] = kf_test::raised([&] { check_original(m); });
+    EXPECT_TRUE(before_open == nullptr) << "the original was not opened through the file layer";
+    EXPECT_EQ(kind, "RuntimeError");
+    EXPECT_EQ(message, detail::changed_sentence(false));
+}
+
+// With standard input closed the system hands out 0 first, a number under
+// which no child could be given the file.
+TEST_F(OriginalCheck, TheDescriptorIsNoStandardOneAndOnlyReads) {
+    const QString clip = kf_test::write_file(dir_.file(L("clip.mp4")), "video");
+    UniqueFd held;
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::close(STDIN_FILENO);
+    const std::string kind = kf_test::raised([&] { held = check_original(info(clip)); }).first;
+    if (saved >= 0) {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    ASSERT_EQ(kind, "none");
+    ASSERT_GE(held.get(), 3);
+    EXPECT_EQ(read_all(held.get(), clip), "video");
+    EXPECT_EQ(::fcntl(held.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(held.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(OriginalCheckTexts, SayWhatHappenedAndWhatToDo) {
